When one message carries several copies of the same descriptor, for instance a dependency that several entries share, prepopulation builds every copy and hands them all to the provider. The freshness rule does not prevent this, because the cache is filled only after the whole message has been walked. Messages with many entries therefore pay for the same conversion again and again. Within one message, each id should reach the provider once. The last copy that can be built should win and keep its place in the list. An id that is held fresh should still be skipped without being built.

Collect asks shouldTake about the id of an entry, converts the entry when the answer is yes, and then does the same for each table in dependencies(). Whatever Deserialize returns, unless it is null, goes straight onto the output list. For a table with a non-empty id, the only filter before the conversion is the rule, and the rule knows only what the provider holds.

That leaves a gap inside a single message. The provider receives the list after CollectAll has returned, so nothing taken from the message is in the cache while the walk is still running. If an id is missing or stale at the first copy, it is normally still missing or stale at the second, and the rule says yes again. Each repeated copy therefore costs a full conversion, and the list contains the same id several times.

Shared dependencies make this likely, because every entry brings its own dependency tables along. Take entries A and B that both name dependency C, with none of the three in the cache. The present code calls Deserialize four times and hands over A, C, B, C. The two C descriptors are separate objects for one id, and a cache keyed by id can probably keep only one of them.

The simplest remedy would be a set of ids seen so far, consulted before the conversion, so that the first copy wins. I do not want that, because it may change which copy ends up in the cache. Today the later copy comes later in the list, and a provider that stores descriptors in list order would end with that one. Copies within one message are probably identical, but I would rather not depend on it, so the last copy should win.

Letting the last copy win without building the earlier ones means that I cannot convert during the walk, since I do not know there whether another copy follows. So I split the work in two. Collect only records a Pick, which is the id and the table pointer, for every table that the rule wants. ConvertPicks then goes through the picks from the back, converts an id the first time it meets it, and finally reverses the list so that the descriptors stand in message order again.

For the example with A, B and C, the picks are A, C, B, C. From the back, the second C is converted, then B, the first C is skipped, and A is converted. After the reversal the provider receives A, B, C from three conversions. This is the old list without the C that a later C followed. The position of an id is thus that of its last copy, and the remaining descriptors keep their order relative to each other.

A conversion can yield null even when the table has an id, namely for a kind that the client does not build. An id must not count as done in that case. Suppose an id occurs twice and only the first copy can be built. The present code gives a list with that one descriptor, because the null from the second copy is dropped. In ConvertPicks the id enters the done set only after a descriptor has come back, so the walk goes on to the first copy and the list is the same as before.

The three table types that Deserialize accepts have to fit into one list of picks. A std::variant of the three pointers does this without casts, and std::visit with a generic lambda chooses the right overload. The alternative is a void pointer next to a function pointer, which also works but gives up type checking for no gain. The id is kept as the string_view that DescriptorId returned. It points into the message's buffer, and both the picks and the set of views are gone when CollectAll returns, so no id has to be copied into a string.

The split has a second effect that I welcome. In the DescriptorManager branch the FreshnessScan answers the rule under the manager's lock, and at present the conversions run while that scan is alive. With the picks, the branch ends before ConvertPicks starts, so the scan covers only id reads and lookups. The comment on the scan's lifetime needs to say this. The cache can change between the rule's answer and the hand-over, but that is already possible today, because the scan ends before the list reaches provider.Prepopulate.

The rule is still asked for each copy. I could skip the question for an id that is already picked, but that would need another set during the walk just to save a lookup, and the conversion is probably the expensive part. The other conditions stay as they are: a table without an id or with an empty id is passed over, a table that the rule turns down is not built, and the dependencies are visited even when their entry was turned down. The two lambdas that call Collect change only in the type of the list they fill.

No signature that other files use changes. The code for referrals, user profiles, accounts and the world directory passes whole descriptor vectors through PrepopulateLoaded, which probably leads into the vector overload, so those messages benefit without any change of their own. InventoryManager also calls ShouldPrepopulate directly, and the rule itself stays the same. What a provider can notice is that an id no longer occurs twice in one list. I still have to check that no provider counts on repeats, though I can think of no reason why one would.

A test should use a recording provider that lacks all ids and feed it two entries with a common dependency, then expect three descriptors in the order A, B, C. A second case should give two copies of one id with different names and expect the later name. A third should make the last copy one of a kind that is not built and expect the earlier copy to arrive. Finally, a message whose ids are all held fresh should still lead to no Prepopulate call, because an empty pick list gives an empty descriptor list.

@@ -2,13 +2,19 @@
  * Picks out of a message's wire tables the descriptors the cache needs, converts those and hands
  * them to the provider as one list. The vector and game item overloads run Collect through
  * CollectAll, which supplies the rule that decides by id whether an entry is worth converting. Ids
- * are read straight from the tables, so an entry the rule turns down is never built. The provider
- * receives the list only after the whole message has been walked, and an empty list is not handed
- * over.
+ * are read straight from the tables, so an entry the rule turns down is never built. An id that the
+ * message repeats is handed over once, as the last copy that could be built. The provider receives
+ * the list only after the whole message has been walked, and an empty list is not handed over.
  */
 #include "model/items/DescriptorPrepopulation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/items/DescriptorLookups.h"
 #include "model/items/DescriptorManager.h"
@@ -26,25 +32,55 @@
     return true;
 }
 
-// Converts the entry when the rule says so, then each dependency under the
+// A wire table the rule asked for, not converted yet. Both members point into the message's
+// buffer, so a pick lives no longer than the call that made it.
+struct Pick {
+    std::string_view id;
+    std::variant<const fbs::item::GameItem*, const fbs::item::GameItemDescriptor*,
+                 const fbs::item::GameItemDescriptorDepencency*>
+        table;
+};
+using PickList = std::vector<Pick>;
+
+// Adds the table to the picks when it has an id and the rule says so.
+template <class Rule, class Table>
+void PickWanted(Rule& shouldTake, const Table* table, PickList& picks) {
+    if (const auto id = DescriptorUtils::DescriptorId(table); id && !id->empty() && shouldTake(*id))
+        picks.push_back({*id, table});
+}
+
+// Converts the picks, each id once. The last copy of an id wins and keeps its place, as if the
+// earlier ones had been overwritten by it.
+DescriptorList ConvertPicks(const PickList& picks) {
+    DescriptorList converted;
+    std::unordered_set<std::string_view> done;
+    // Walked from the back, so that an earlier copy is known to be superfluous before it is built.
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
+        if (done.contains(pick->id))
+            continue;
+        auto descriptor = std::visit(
+            [](const auto* table) { return DescriptorUtils::Deserialize(table); }, pick->table);
+        // Null for a kind the client does not build. The id stays open then, and an earlier copy
+        // may still serve.
+        if (!descriptor)
+            continue;
+        done.insert(pick->id);
+        converted.push_back(std::move(descriptor));
+    }
+    std::reverse(converted.begin(), converted.end());
+    return converted;
+}
+
+// Picks the entry when the rule says so, then each dependency under the
 // same rule.
 template <class Rule, class Table>
-void Collect(Rule& shouldTake, const Table* table, DescriptorList& out) {
-    // The cheap id test comes first and the conversion last. Deserialize can still give null, for
-    // a kind the client does not build, and then nothing is added.
-    if (const auto id = DescriptorUtils::DescriptorId(table); id && !id->empty() && shouldTake(*id))
-        if (auto descriptor = DescriptorUtils::Deserialize(table))
-            out.push_back(std::move(descriptor));
+void Collect(Rule& shouldTake, const Table* table, PickList& picks) {
+    PickWanted(shouldTake, table, picks);
     // Reached also when the entry itself was turned down, since a held entry may name a dependency
     // the cache lacks. Only this one level is followed.
     if (const auto* dependencies = table->dependencies()) {
-        for (const auto* dependency : *dependencies) {
-            const auto id = DescriptorUtils::DescriptorId(dependency);
-            if (!id || id->empty() || !shouldTake(*id))
-                continue;
-            if (auto descriptor = DescriptorUtils::Deserialize(dependency))
-                out.push_back(std::move(descriptor));
-        }
+        for (const auto* dependency : *dependencies)
+            PickWanted(shouldTake, dependency, picks);
     }
 }
 
@@ -52,20 +88,20 @@
 // answers the rule for the whole message under one lock.
 template <class Each>
 DescriptorList CollectAll(const ICachedDescriptorProvider& provider, Each&& each) {
-    DescriptorList converted;
+    PickList picks;
     if (const auto* manager = dynamic_cast<const DescriptorManager*>(&provider)) {
-        // The scan lives only inside this branch, so it is gone before the callers pass the list
-        // to provider.Prepopulate.
+        // The scan lives only inside this branch, so it is gone before the picks are converted and
+        // before the callers pass the list to provider.Prepopulate.
         DescriptorManager::FreshnessScan scan(*manager);
         auto rule = [&scan](std::string_view id) { return !scan.HoldsFresh(id); };
-        each(rule, converted);
+        each(rule, picks);
     } else {
         auto rule = [&provider](std::string_view id) {
             return DescriptorPrepopulation::ShouldPrepopulate(provider, id);
         };
-        each(rule, converted);
+        each(rule, picks);
     }
-    return converted;
+    return ConvertPicks(picks);
 }
 
 }  // namespace
@@ -93,10 +129,10 @@
 
 void DescriptorPrepopulation::Prepopulate(ICachedDescriptorProvider& provider, std::size_t count,
                                           const Getter& getter) {
-    const DescriptorList converted = CollectAll(provider, [&](auto& rule, DescriptorList& out) {
+    const DescriptorList converted = CollectAll(provider, [&](auto& rule, PickList& picks) {
         for (std::size_t i = 0; i < count; ++i)
             if (const auto* entry = getter(i))
-                Collect(rule, entry, out);
+                Collect(rule, entry, picks);
     });
     if (!converted.empty())
         provider.Prepopulate(converted);
@@ -107,7 +143,7 @@
     if (!item)
         return;
     const DescriptorList converted =
-        CollectAll(provider, [&](auto& rule, DescriptorList& out) { Collect(rule, item, out); });
+        CollectAll(provider, [&](auto& rule, PickList& picks) { Collect(rule, item, picks); });
     if (!converted.empty())
         provider.Prepopulate(converted);
 }
